The SVG plots are checked only through the PNG picture that rsvg-convert makes of them. Users also convert them to PDF for reports, and nothing checks that page. Test that every SVG plot, with either sign of the plot code, reads whole and upright there too.

The SVG test runs rsvg-convert with a white background and a zoom of 0.5, writes a PNG and probes it with expect_page. PNG is the only output it asks for. Yet rsvg-convert also writes PDF, which is the natural choice for someone who puts a plot into a document. There the page size comes from the size the SVG declares, and the drawing goes out as vectors through another output path. A page of the wrong shape or a frame cut at its edge in that PDF would go unnoticed.

I want this as a test of its own and not as a few more lines in the existing loop. The PDF has to be turned into pixels by pdftoppm before it can be probed, so the check needs a second tool. If the existing test required that tool, a machine with rsvg-convert but no pdftoppm would skip the PNG checks it runs today. The price is that the program makes its twenty SVG files once more, which seems acceptable for keeping the two checks independent.

Take one plot made with a positive code. Today its SVG becomes a single PNG, which must be landscape with the frame upright. With the new test the same kind of file also becomes a PDF whose name ends in _rsvg.pdf, and pdf_page renders that at 60 dpi. The image goes to expect_page with true as its last argument, so it must be landscape as well. For a negative code, the PDF page must be portrait. I choose 60 dpi so that thin frame lines stay clearly dark; a coarser rendering would probably do, but it leaves less margin.

I leave out the white background option, because a PDF page without a background should render on white paper. The size check on the plot list stays the same as in the PNG test, so a plot that the program fails to write still stops the test. The comment at the top of the file lists the reader for each format, so it should now say that rsvg-convert is used for both PNG and PDF. Nothing in the program itself has to change.

@@ -5,9 +5,9 @@
 // every file format and with both signs of the plot code, made by the real
 // program from its menus and rendered by the format's independent readers
 // as a user calls them: EPS by ghostscript (without -q), ps2pdf -dEPSCrop,
-// epstopdf and a CUPS queue of the test's own; SVG by rsvg-convert; CGM by
-// LibreOffice; HP-GL and HP-GL/2 by hp2xx.  Each rendering is probed: the
-// sheet is landscape for a positive code and portrait for a negative one
+// epstopdf and a CUPS queue of the test's own; SVG by rsvg-convert, to PNG and
+// to PDF; CGM by LibreOffice; HP-GL and HP-GL/2 by hp2xx.  Each rendering is
+// probed: the sheet is landscape for a positive code and portrait for a negative one
 // where the reader shows the sheet, the plot frame stands upright (title box
 // at its top) and nothing of it is cut at the rendering's edges.  The
 // readers run in the test's folder on relative names, wherever that folder
@@ -217,6 +217,23 @@
     }
 }
 
+// The SVG made into a PDF, as a user does to put a plot into a report: the
+// PDF's page is the sheet, the same way round and with the whole frame on it.
+TEST(PlotPages, SvgReadsWholeAndUprightInRsvgsPdf) {
+    NEED_TOOLS(RSVG, PDFTOPPM);
+    e2e::ScratchDir dir;
+    const std::vector<Plot> plots = both_signs(dir, 95, ".svg");
+    ASSERT_EQ(plots.size(), 20u);
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(p.file.filename().string());
+        const std::string pdf = p.file.stem().string() + "_rsvg.pdf";
+        ASSERT_EQ(run_reader(dir, {RSVG, "-f", "pdf", "-o", pdf, p.file.string()}), "");
+        GreyImage g;
+        ASSERT_TRUE(pdf_page(dir, pdf, g, 60));
+        expect_page(g, p, true);
+    }
+}
+
 // LibreOffice puts a CGM picture on a slide of its own size: the page must
 // come out whole on it (it used to lose its lower quarter).
 TEST(PlotPages, CgmReadsWholeAndUprightInLibreOffice) {
